An error after a successful login leaves the user logged in. When the initial value check or the main window throws, the start sequence reports the error and shuts down, but it never logs out. An error that is not a `std::exception` is not handled in `Run` at all. The same weakness exists in `DataModuleCore::Destroy`, where a failing user rights hook stops the remaining teardown. Wanted: every successful login is followed by a logout attempt, errors of any type are reported and give exit code 1, and a failing destroy hook is logged while teardown continues.

`StartSequence::Run` calls `Logout` as the last statement of the same `try` block that contains `CheckInitialValues` and the main window hook. If either of those two throws, control jumps straight to the `catch`. The error goes to `Application::HandleError`, `ok` becomes false and `Shutdown(1)` follows. The login that succeeded a moment earlier is never undone. The comment above the stages even states that logout depends on the main window returning normally, so this is how the code is written and not a rare race.

The second gap is in the type of the handler. `Run` catches only `const std::exception &`, so a thrown value of another type leaves `Run` without being reported and without reaching `Shutdown`. The application class already provides for this case: its `HandleError` is documented to take a null error for errors that are not a `std::exception`. The start sequence simply never uses that form.

`DataModuleCore::Destroy` has a related problem. The call to `destroyHandlers` is wrapped in a `try` whose comment says that the shutdown goes on and the error is only recorded, but it too accepts only `std::exception`. The call to `destroyUserRights` has no protection whatsoever. If it throws, the "Destroy CurrentUserRights ok" line and everything below it are skipped, including the release of `FExceptionTools`. The data module passes its hooks in from its own destruction code, where an escaping exception is probably even more harmful than an incomplete log.

For the logout I want a flag, `loggedIn`, that is set as the first thing after `Login` returns true. The logout then moves behind the main `try` block and runs whenever the flag is set. I prefer this to a second `Logout` call inside the existing `catch`, because the handler cannot tell whether the error came before the login, from the main window or from `Logout` itself. With the flag there is exactly one call site and at most one logout attempt per run.

I cannot use `ok` for this purpose. It becomes true after login, but the handler sets it back to false, and it determines the exit code. Whether a logout is owed and whether the run succeeded are separate questions, and after a main window error the answers differ: the logout is owed and the run has failed. A scope guard that logs out in its destructor would be another option, but a throwing `Logout` is awkward there, and its error should still reach the handler.

The logout needs its own `try`. If the main window fails because the server is gone, `Logout` may well fail for the same reason, and that second error must not prevent `Shutdown`. The order matters as well: the original error is reported first and the logout comes after it, so the user sees the cause before any follow-up error. A logout that fails after a clean main window still ends with exit code 1, as it does today.

Both places in `Run` need the same distinction between a `std::exception` and anything else. Instead of writing four handlers, I put the distinction into a small local function, `ReportCurrentError`, which rethrows the exception being handled and dispatches on its type. It is valid only inside a `catch` block, so its comment has to say so. The `std::exception` path passes the same pointer to `HandleError` with a null receiver, so existing reports do not change.

On the teardown side, a second local function, `RunDestroyHook`, runs one hook, logs whatever it throws and returns whether it succeeded. An empty hook counts as success, because today the "ok" line for the user rights also appears when no hook is set. For `destroyHandlers` the logged method name and the text "DestroyHandler" stay the same when a `std::exception` arrives. For an unknown type there is no message to attach, so the text gets the suffix ": unbekannter Fehler".

The return value is there for the user rights step. Writing "Destroy CurrentUserRights ok" after a failure would be misleading, so that line appears only when the hook succeeded. On failure an error line with the text "DestroyUserRights" takes its place, and the log then continues with "Destroy MyExceptionTools". A reader of the log can see which step failed and that the later ones still ran.

Take a main window hook that throws `fv::Exception("Fehler beim Verbinden")` after a successful login. Under the present lines `HandleError` receives that exception, `Logout` is called zero times and `Shutdown` gets 1. Under the new lines `HandleError` receives the same exception, `Logout` is called once and `Shutdown` still gets 1. If the hook throws the integer 5 instead, the present code lets it escape from `Run`, while the new code calls `HandleError` with a null error, logs out and shuts down with 1.

The other paths keep their behaviour. A failed connect or login leaves `loggedIn` false, so no logout is attempted, and the same holds when `Login` itself throws. That also covers the case where creating the data module fails and `m_dataModule` is still empty, because the pointer is only used for the logout once the flag is set. A normal run still goes through main window, logout and shutdown in that order, with exit code 0.

Tests should pin the main window error with one logout and exit code 1, the same run with `Logout` throwing as well, and a failed login without any logout. A hook that throws a value which is not a `std::exception` should reach the installed error handler as null. For `Destroy`, a throwing `destroyUserRights` should leave `Config()`, `ExceptionTools()` and `MessageBuffer()` null, with "Destroy complete" in the log and no "ok" line for the user rights. The comments that describe the logout as depending on the main window have to change too, since they would otherwise be false.

@@ -3,9 +3,10 @@
  * product values and takes the single-instance guard. DataModuleCore::Create builds the
  * configuration, caption, help file, message buffer, exception tools and process-wide log, writes
  * the banner and reports rejected start parameters. StartSequence::Run takes the hook-supplied
- * data module through connect, login, main window and logout. Shutdown then releases the created
- * objects in a fixed order, logging each step, before terminating; DataModuleCore::Destroy tears
- * down its own members with log lines around each step.
+ * data module through connect, login, main window and logout; a successful login is followed by a
+ * logout even when a later step fails. Shutdown then releases the created objects in a fixed
+ * order, logging each step, before terminating; DataModuleCore::Destroy tears down its own members
+ * with log lines around each step and goes on when one of its hooks fails.
  */
 #include "core/Startup.h"
 #include "core/Application.h"
@@ -34,6 +35,37 @@
 #endif
 
 namespace fv {
+
+namespace {
+
+// Hands the error being handled to the application's handler; only to be called inside a catch
+// block. An error that is no std::exception arrives there as a null pointer.
+void ReportCurrentError() {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    Application::HandleError(nullptr, &e);
+  } catch (...) {
+    Application::HandleError(nullptr, nullptr);
+  }
+}
+
+// Runs one teardown hook. An error of any type is only logged, so that the steps after it still
+// run; the result is false then. An empty hook counts as done.
+bool RunDestroyHook(const std::function<void()> &hook, const LogSource &self, const QString &step) {
+  if (!hook) return true;
+  try {
+    hook();
+    return true;
+  } catch (const std::exception &e) {
+    LogFile()->Error(self, QStringLiteral("DataModuleDestroy"), step, &e);
+  } catch (...) {
+    LogFile()->Error(self, QStringLiteral("DataModuleDestroy"), step + QStringLiteral(": unbekannter Fehler"));
+  }
+  return false;
+}
+
+} // namespace
 
 bool ProcessStart::Prepare(const QString &programFolder, const QStringList &arguments) {
   // The product values must be set before the guard is created, since its name comes from the
@@ -212,22 +244,16 @@
 void DataModuleCore::Destroy(const LogSource &self, const DestroyHooks &hooks) {
   TLogFile *log = LogFile();
   log->Log(self, QStringLiteral("DataModuleDestroy"), QStringLiteral("Destroy"));
-  // Handlers run first, while the configuration and log still exist; a failure is logged and
-  // teardown continues.
-  if (hooks.destroyHandlers) {
-    try {
-      hooks.destroyHandlers();
-    } catch (const std::exception &e) {
-      // The shutdown goes on; the error is only recorded.
-      log->Error(self, QStringLiteral("DataModuleDestroy"), QStringLiteral("DestroyHandler"), &e);
-    }
-  }
+  // Handlers run first, while the configuration and log still exist; a failure of any type is
+  // logged and teardown continues.
+  RunDestroyHook(hooks.destroyHandlers, self, QStringLiteral("DestroyHandler"));
   log->Log(QStringLiteral("Destroy Config"));
   FConfig.reset();
   log->Log(QStringLiteral("Destroy Config ok"));
   log->Log(QStringLiteral("Destroy CurrentUserRights"));
-  if (hooks.destroyUserRights) hooks.destroyUserRights();
-  log->Log(QStringLiteral("Destroy CurrentUserRights ok"));
+  // After a failure the error line stands in place of the "ok" line.
+  if (RunDestroyHook(hooks.destroyUserRights, self, QStringLiteral("DestroyUserRights")))
+    log->Log(QStringLiteral("Destroy CurrentUserRights ok"));
   log->Log(QStringLiteral("Destroy MyExceptionTools"));
   // The exception tools go before the message buffer, because they were given a pointer to it in
   // Create.
@@ -255,9 +281,11 @@
     m_splashOpen = false;
   };
   bool ok = false;
+  // Set as soon as the login has succeeded; from then on a logout is owed, whatever happens to ok.
+  bool loggedIn = false;
   try {
-    // Exceptions from creating the data module, connecting, logging in or the main window are
-    // handled below and end with exit code 1.
+    // Errors of any type from creating the data module, connecting, logging in or the main window
+    // are handled below and end with exit code 1.
     m_dataModule = m_hooks.createDataModule(m_arguments);
     TConfig *config = m_dataModule->Core().Config();
     // Rejected start parameters stop the sequence before connecting, with exit code 1.
@@ -278,21 +306,31 @@
     }
     if (m_hooks.createStyleManager) m_style = m_hooks.createStyleManager();
     // Each stage runs only after the previous one succeeded, and ok becomes true only after login,
-    // so a failed connect or login ends with code 1. Logout runs only when the main window hook
-    // returns normally.
+    // so a failed connect or login ends with code 1. The logout follows after this block, so that
+    // an error after the login cannot skip it.
     if (m_dataModule->Connect()) {
       if (m_hooks.createLanguageMaster) m_language = m_hooks.createLanguageMaster(*m_dataModule);
       if (m_hooks.createData) m_data = m_hooks.createData(*m_dataModule);
       if (m_dataModule->Login()) {
+        loggedIn = true;
         ok = true;
         config->CheckInitialValues();
         if (m_hooks.runMainWindow) m_hooks.runMainWindow(*m_dataModule);
-        m_dataModule->Logout();
       }
     }
-  } catch (const std::exception &e) {
-    Application::HandleError(nullptr, &e);
+  } catch (...) {
+    ReportCurrentError();
     ok = false;
+  }
+  // An earlier error has been reported by now. The logout may fail for the same reason, for
+  // example a lost connection; that is reported too and does not keep Shutdown from running.
+  if (loggedIn) {
+    try {
+      m_dataModule->Logout();
+    } catch (...) {
+      ReportCurrentError();
+      ok = false;
+    }
   }
   // Shutdown runs on success and failure alike; the return after it is reached only if termination
   // returns.
